The smart edge tests barely look at what is painted. Border colours are checked for two kinds only, bump and thin sunken, and only at corner pixels, so an edge missing a whole side, or any wrong colour in the sunken, raised, thin raised or etched kinds, would pass. We want every drawn kind checked along all four sides, with the frame width it reserves and a clean background inside it. A border painted in the wrong palette role should fail as well, and kinds without a border should be shown to reserve no frame.

The colour checks for a painted edge sit in the case that attaches kind 5 and then switches to kind 2. For kind 5 they read pixels (0, 0), (39, 29), (1, 1) and (38, 28), which are the top left and bottom right corners of the two one-pixel rings, plus (2, 2) for the background. For kind 2 they read (0, 0), (39, 29) and (1, 1). No pixel in the middle of a side is read there.

A corner says little about the lines that meet in it. Suppose the bump edge lost the left side of its outer ring, from (0, 1) down to (0, 28). Pixel (0, 0) would still be Midlight because the top side paints it, and (39, 29) would still be Shadow. The present expectations would all hold on a widget whose border is visibly broken.

The second gap is the set of kinds. The header documents six drawn kinds: 1 sunken, 3 raised, 5 bump and 6 etched with a two-pixel frame, and 2 thin sunken and 4 thin raised with a one-pixel frame. The colours are compared for 5 and 2 alone. If the colours of kind 3 were swapped, these comparisons would not notice.

I treat an edge as a stack of one-pixel rings, because that is how the existing expectations already read: a raised outer border around a sunken inner one. A ring needs two palette roles, one for its top and left sides and one for its bottom and right sides. Four rings cover the six kinds, so I give them names. The expectations then state the design of each kind instead of repeating coordinates.

Three of the four rings follow directly from the current checks. Raised outer is Midlight then Shadow, sunken inner is Shadow then Midlight, and sunken outer is Dark then Light. Raised inner is my inference: the bump shows that raised and sunken swap their two colours, and thin sunken uses Dark and Light, so raised inner should be Light then Dark. This is also the usual convention for three-dimensional borders on the platform, so I expect the painting to follow it.

For the check itself I count wrong pixels in a ring and expect zero. One expectation per pixel would flood the output when a whole side is wrong, while a count still tells a missing side from a single stray pixel. The count belongs in `PlainWidget`, because it has to turn roles into colours through the widget's own palette. It takes a `QImage`, so one grab serves all the rings of an edge. `pixel()` then has no remaining use and can go.

The two corners where the colours meet need care. At the top right and bottom left of a ring, either side may reasonably own the pixel, and nothing in the header says which one does. I leave both out. On the 40 by 30 widget the outer ring then has 39 pixels along the top, 39 along the bottom and 28 on each of the left and right, which makes 134 of its 136 pixels. The corners read today are all still covered.

With the left side missing as described above, the new count for the outer ring is 28, one for each of the pixels (0, 1) to (0, 28), and the expectation fails. With a correct bump the count is 0 for the ring at inset 0 and 0 for the ring at inset 1. Nothing that the four corner comparisons caught is lost, because each of those pixels is part of the count.

The background inside the edge deserves the same treatment. After the switch to kind 2, only (1, 1) shows that the second ring of the bump is gone, so a leftover pixel at (1, 10) would go unseen. The group box case already scans everything inside the edge against the background colour. I move that loop into a helper and use it for the plain widget too, where the leftover pixel gives a count of 1.

The palette is a quieter weakness. `PlainWidget` sets only `QPalette::Window`, so Light, Midlight, Dark and Shadow come from whatever default applies. Nothing in the constructor guarantees that they differ, and if two of them coincided, a border painted in the wrong role would still match. I give each of the four roles its own colour, distinct from the background. The edge painting probably reads the widget's palette, as the existing comparisons assume, so it should pick these colours up.

The frame width belongs in the same case, since the header gives a width for each kind. The plain widget reserves one pixel through `kBorder`, and `setWindowLong` moves the contents margins by the change in width. A kind with two rings must therefore grow every margin by 1, and a kind with one ring must leave the margins as they were. The number of rings supplies the width, so the table needs no separate column that could disagree with it.

For kinds 0, 9 and -1 the present lines check that the extended style is down to 0x4, but not what this means for the layout. With `kBorder` cleared and no edge bit left, the frame width is 0, so the one-pixel margins of the plain widget have to shrink to zero. I add that expectation next to the style check. It catches a kind that draws nothing yet still pushes the contents inwards.

I considered comparing whole grabbed images with stored reference images. That would cover the same pixels, but it would need extra files, and any colour change would mean regenerating them. It would also fail at the two meeting corners, where I do not want to fix an owner. Spelling out further coordinates in the style of the current checks would be worse still, because six kinds with four sides and up to two rings each make a long list that is hard to review.

The new case builds a fresh widget per kind, attaches, checks margins, rings and interior, and then detaches and compares the image and margins with the plain state. The kind goes into the failure messages, so a failure in the loop names its row. The file's opening comment has to mention the rings and the interior instead of just pixels. `std::vector` holds the rings, so its header is needed, and `<utility>` should be included as well, since `std::pair` is already used in the group box loop.

@@ -1,7 +1,8 @@
 /*
  * Checks AttachEdge, DetachEdge and edgeValueOf against widgets given a bordered style through
  * setWindowLong. It checks the four saved properties, the style bits left after attaching, the
- * contents margins that follow the frame width, and pixels of grabbed images. Each case builds a
+ * contents margins that follow the frame width, and grabbed images: the rings of an edge along all
+ * four sides, and the background inside them. Each case builds a
  * fresh widget, so properties and styles never carry over between cases.
  */
 #include "coravel/util/smart_edge.h"
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "coravel/util/window_longs.h"
 
@@ -26,12 +29,38 @@
 
 const char* const kEdgeProperties[] = {"SED_OLDPROC", "SED_OLDGWLSTYLE", "SED_OLDGWLEXSTYLE", "SED_BORDERS"};
 
+constexpr QRgb kBackground = qRgb(10, 200, 30);
+
+// An edge is made of one-pixel rings, each with one colour for its top and left sides and another
+// for its bottom and right sides.
+struct Ring {
+  QPalette::ColorRole topLeft;
+  QPalette::ColorRole bottomRight;
+};
+constexpr Ring kRaisedOuter = {QPalette::Midlight, QPalette::Shadow};
+constexpr Ring kSunkenOuter = {QPalette::Dark, QPalette::Light};
+constexpr Ring kRaisedInner = {QPalette::Light, QPalette::Dark};
+constexpr Ring kSunkenInner = {QPalette::Shadow, QPalette::Midlight};
+
+// Counts the pixels inside an edge of `edgeWidth` pixels that differ from the background.
+int pixelsOffBackground(const QImage& image, int edgeWidth) {
+  int count = 0;
+  for (int y = edgeWidth; y < image.height() - edgeWidth; ++y)
+    for (int x = edgeWidth; x < image.width() - edgeWidth; ++x) count += image.pixel(x, y) != kBackground;
+  return count;
+}
+
 // A widget with a one-pixel border style of its own and a plain background.
 struct PlainWidget {
   PlainWidget() {
     widget.resize(40, 30);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, qRgb(10, 200, 30));
+    palette.setColor(QPalette::Window, kBackground);
+    // Each role used by an edge gets its own colour, so a border painted in the wrong role shows.
+    palette.setColor(QPalette::Light, qRgb(250, 240, 230));
+    palette.setColor(QPalette::Midlight, qRgb(190, 170, 150));
+    palette.setColor(QPalette::Dark, qRgb(90, 60, 120));
+    palette.setColor(QPalette::Shadow, qRgb(20, 10, 40));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     // The style set just before gives a one-pixel frame width from kBorder, so the contents
@@ -40,7 +69,24 @@
     setWindowLong(&widget, winlong::kExStyle, kPlainExStyle);
   }
   QImage image() { return widget.grab().toImage(); }
-  QRgb pixel(int x, int y) { return image().pixel(x, y); }
+  // Counts the pixels of the ring `inset` pixels in from the outside that do not have the ring's
+  // colours. The top right and bottom left corners, where the two colours meet, are left out.
+  int strayRingPixels(const QImage& image, int inset, const Ring& ring) const {
+    const QRgb topLeft = palette(ring.topLeft);
+    const QRgb bottomRight = palette(ring.bottomRight);
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    int stray = 0;
+    for (int x = inset; x < right; ++x) {
+      stray += image.pixel(x, inset) != topLeft;
+      stray += image.pixel(x + 1, bottom) != bottomRight;
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+      stray += image.pixel(inset, y) != topLeft;
+      stray += image.pixel(right, y) != bottomRight;
+    }
+    return stray;
+  }
   QRgb palette(QPalette::ColorRole role) const { return widget.palette().color(role).rgb(); }
   uint32_t style() const { return windowLong(&widget, winlong::kStyle); }
   uint32_t exStyle() const { return windowLong(&widget, winlong::kExStyle); }
@@ -71,13 +117,11 @@
   // setWindowLong grows each margin by 2 - 1 = 1.
   EXPECT_EQ(w.widget.contentsMargins(), plainMargins + QMargins(1, 1, 1, 1)) << "a two-pixel frame";
   // Bump: raised outer border, sunken inner border.
-  EXPECT_EQ(w.pixel(0, 0), w.palette(QPalette::Midlight));
-  EXPECT_EQ(w.pixel(39, 29), w.palette(QPalette::Shadow));
-  EXPECT_EQ(w.pixel(1, 1), w.palette(QPalette::Shadow));
-  EXPECT_EQ(w.pixel(38, 28), w.palette(QPalette::Midlight));
-  // Pixel (2, 2) lies just inside the two-pixel frame, so it must still show the background colour
-  // from the palette.
-  EXPECT_EQ(w.pixel(2, 2), qRgb(10, 200, 30)) << "the widget still paints itself";
+  const QImage bump = w.image();
+  EXPECT_EQ(w.strayRingPixels(bump, 0, kRaisedOuter), 0);
+  EXPECT_EQ(w.strayRingPixels(bump, 1, kSunkenInner), 0);
+  // Everything inside the two-pixel frame must still show the background colour from the palette.
+  EXPECT_EQ(pixelsOffBackground(bump, 2), 0) << "the widget still paints itself";
 
   // Changing the kind on an attached widget must not save again: the saved procedure and styles
   // still equal those from the first attach.
@@ -91,9 +135,9 @@
   // plainMargins.
   EXPECT_EQ(w.widget.contentsMargins(), plainMargins);
   // Thin sunken: one pixel, shadow at the top left, highlight at the bottom right.
-  EXPECT_EQ(w.pixel(0, 0), w.palette(QPalette::Dark));
-  EXPECT_EQ(w.pixel(39, 29), w.palette(QPalette::Light));
-  EXPECT_EQ(w.pixel(1, 1), qRgb(10, 200, 30));
+  const QImage thinSunken = w.image();
+  EXPECT_EQ(w.strayRingPixels(thinSunken, 0, kSunkenOuter), 0);
+  EXPECT_EQ(pixelsOffBackground(thinSunken, 1), 0) << "nothing of the bump is left";
 
   ASSERT_TRUE(DetachEdge(&w.widget));
   EXPECT_EQ(w.style(), uint32_t(kPlainStyle));
@@ -128,9 +172,37 @@
     // Only 0x4 is left, with no edge bit, yet AttachEdge still returns true because the painting
     // is taken over.
     EXPECT_EQ(w.exStyle(), 0x4u) << kind << ": every edge bit cleared";
+    // Without kBorder and the edge bits the frame width is 0, so the plain one-pixel margins go.
+    EXPECT_EQ(w.widget.contentsMargins(), QMargins(0, 0, 0, 0)) << kind;
     EXPECT_EQ(w.widget.property("SED_BORDERS").toInt(), kind);
     EXPECT_EQ(w.image(), plain) << kind;
     EXPECT_TRUE(DetachEdge(&w.widget)) << kind;
+  }
+}
+
+TEST(SmartEdge, EachDrawnKindPaintsItsRingsOnAllSides) {
+  struct KindRings {
+    int32_t kind;
+    std::vector<Ring> rings;  // from the outside in; their number is the frame width
+  };
+  const KindRings drawnKinds[] = {{1, {kSunkenOuter, kSunkenInner}}, {2, {kSunkenOuter}},
+                                  {3, {kRaisedOuter, kRaisedInner}}, {4, {kRaisedInner}},
+                                  {5, {kRaisedOuter, kSunkenInner}}, {6, {kSunkenOuter, kRaisedInner}}};
+  for (const auto& [kind, rings] : drawnKinds) {
+    PlainWidget w;
+    const QImage plain = w.image();
+    const QMargins plainMargins = w.widget.contentsMargins();
+    ASSERT_TRUE(AttachEdge(&w.widget, kind)) << kind;
+    const int width = int(rings.size());
+    const int growth = width - 1;  // the plain style already reserves one pixel
+    EXPECT_EQ(w.widget.contentsMargins(), plainMargins + QMargins(growth, growth, growth, growth)) << kind;
+    const QImage image = w.image();
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(w.strayRingPixels(image, i, rings[i]), 0) << "kind " << kind << ", ring " << i;
+    EXPECT_EQ(pixelsOffBackground(image, width), 0) << kind;
+    EXPECT_TRUE(DetachEdge(&w.widget)) << kind;
+    EXPECT_EQ(w.widget.contentsMargins(), plainMargins) << kind;
+    EXPECT_EQ(w.image(), plain) << kind;
   }
 }
 
@@ -144,17 +216,12 @@
     QGroupBox box;
     box.resize(60, 40);
     QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, qRgb(10, 200, 30));
+    palette.setColor(QPalette::Window, kBackground);
     box.setPalette(palette);
     box.setAutoFillBackground(true);
     ASSERT_TRUE(AttachEdge(&box, kind));
-    const QImage image = box.grab().toImage();
-    int otherPixels = 0;
-    // Counts pixels inside the edge that differ from the background; any group box border painted
-    // there makes the count nonzero.
-    for (int y = edgeWidth; y < image.height() - edgeWidth; ++y)
-      for (int x = edgeWidth; x < image.width() - edgeWidth; ++x) otherPixels += image.pixel(x, y) != qRgb(10, 200, 30);
-    EXPECT_EQ(otherPixels, 0) << "kind " << kind;
+    // Any group box border painted inside the edge makes the count nonzero.
+    EXPECT_EQ(pixelsOffBackground(box.grab().toImage(), edgeWidth), 0) << "kind " << kind;
     EXPECT_TRUE(DetachEdge(&box));
   }
 }
